The worker-thread tests for the prompts answer only a text prompt from a worker and check refusal only for the number and file-name prompts. The credentials prompt may also be asked from a worker, and the size and date prompts must refuse one, but no test holds them to that. Please cover these three, since a mistake there would hang or crash a background job.

The header of TInputQuery divides the prompts into two groups. QueryString, both Password functions, Credentials and Certificate may be called from any thread, while all others raise EInvalidOperation off the GUI thread. MainThreadPromptsRefuseAWorker ends by comparing two texts, message and fileMessage, with kMainThreadOnly, so it pins down two refusals. The size and date prompts belong to the same group, yet they could lose their thread check without any test failing. Credentials has the opposite gap: nothing shows that it works when a worker asks.

Credentials is the most useful prompt to add to the permitted group. It takes a whole settings record by reference, so the answer has to travel from the dialog on the GUI thread back into an object that the worker passed in. I start with the user anna and an empty password, type pw into PasswordEdit and click OKButton. The call should then return true, with settings.User still anna and settings.Password equal to pw. I also compare pDialog->thread() with the application's thread. That checks where the dialog itself lives, whereas the current thread inside the action is only the thread that runs the polling timer.

The order of steps matters in that test. The worker is blocked inside Credentials until the prompt is answered, so the test has to run PumpUntil before it joins; joining first would leave the two threads waiting for each other. The flag done is atomic because the GUI thread polls it while the worker runs. The plain result and the settings are read only after the join, so they need no lock. The action that answers the dialog has to be arranged before PumpUntil runs.

For the refusals I prefer a small local lambda, refusalOf, to two more string variables and two more try blocks. It runs one prompt in its own thread, catches EInvalidOperation there and returns the text. The catch must sit inside the thread function, because an exception that leaves it ends the program. If a prompt returns without raising, refusalOf gives an empty string, which differs from kMainThreadOnly, so a missing refusal fails the comparison at the line of that prompt. No events are processed here, because a refusal needs nothing from the GUI thread.

As an example, take a worker that calls QuerySizeValue with bytes at 2097152, or DatePicker with date at 45000.5. At present the test finishes after the fileMessage comparison and makes neither call. With the new checks, each call has to yield exactly the kMainThreadOnly text. The existing comparisons stay as they are, and the program itself needs no change, because the expectations follow from the contract in its header. The list, three-field and user-and-password prompts share the refusal rule, but I leave them out to keep this small; refusalOf would take them just as easily.

@@ -379,6 +379,29 @@
   EXPECT_EQ(value, "final");
 }
 
+TEST(InputQueryThreadTest, CredentialsAskedByAWorkerComeBackToIt) {
+  TInputQuerySettings settings = TInputQuerySettings::Create("Sign in", "Server share");
+  settings.User = "anna";
+  std::atomic<bool> done{false};
+  bool result = false;
+  WhenModalShows([](QWidget* pDialog) {
+    // The dialog itself has to belong to the GUI thread, not to the worker that asked for it.
+    EXPECT_EQ(pDialog->thread(), QCoreApplication::instance()->thread());
+    TypeInto(Child<QLineEdit>(pDialog, "PasswordEdit"), "pw");
+    Child<QPushButton>(pDialog, "OKButton")->click();
+  });
+  std::thread worker([&] {
+    result = TInputQuery::Credentials(settings);
+    done = true;
+  });
+  // The worker waits for the answer, so events are processed before it is joined.
+  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(settings.User, "anna");
+  EXPECT_EQ(settings.Password, "pw");
+}
+
 TEST(InputQueryThreadTest, MainThreadPromptsRefuseAWorker) {
   std::string message;
   std::string fileMessage;
@@ -404,6 +427,29 @@
   worker.join();
   EXPECT_EQ(message, kMainThreadOnly);
   EXPECT_EQ(fileMessage, kMainThreadOnly);
+
+  // The text with which a prompt refuses a worker of its own; empty when it does not refuse.
+  const auto refusalOf = [](auto pPrompt) {
+    std::string refusal;
+    std::thread other([&] {
+      try {
+        pPrompt();
+      } catch (const EInvalidOperation& e) {
+        refusal = e.what();
+      }
+    });
+    other.join();
+    return refusal;
+  };
+  int64_t bytes = 2097152;
+  TDateTime date = 45000.5;
+  EXPECT_EQ(refusalOf([&] { TInputQuery::QuerySizeValue("Size", "Larger than:", bytes); }),
+            kMainThreadOnly);
+  EXPECT_EQ(refusalOf([&] {
+              TInputQuery::DatePicker("Date", "Modified after:", date, 0, 0,
+                                      TDateTimeKind::dtkDate, true);
+            }),
+            kMainThreadOnly);
 }
 
 TEST(InputQueryTest, AFileNameWithoutExtensionGetsTheDefaultTypes) {
